When the account's OpenPGP engine cannot be loaded, a message that is only signed cannot be opened. It is refused with the same identity-unavailable error as an encrypted one, although its content is in the clear and needs no key of the account. People should be able to read signed mail in that state. The signature must not look confirmed, and when the signer's key is unknown the reader should be told that the account's OpenPGP keys were unavailable for checking it. Encrypted mail must still be refused as it is today.

Without an engine, open_without_engine is what turns the raw bytes into an opened message. It asks classify_pgp_mime for the kind and returns identity_unavailable_error for everything that is not PgpMimeKind::Plain. PgpMimeKind has three values, Encrypted, Signed and Plain, so this one comparison treats a signed message exactly like an encrypted one. An encrypted body really does need the account's secret key. A multipart/signed body does not: its first part is ordinary MIME, and the signature next to it only vouches for that part.

This refusal is also at odds with what the engine loading promises. The contract of optional_pgp_engine is that mail which needs no key can still be read when there is no engine, and signed mail belongs to that group. The person whose key store is damaged is told that the identity is unavailable, for a message the identity has nothing to do with.

The PGP/MIME library already has the parts I need. parse_multipart_signed takes the outer header fields, the outer body, a span of known certificates and the sender, and it takes no AccountPgpEngine, whereas parse_multipart_encrypted does. So I split the envelope, parse the header lines, unwrap the signed layer with an empty span of certificates, and give the rebuilt bytes to mime::parse_message. I pass no sender, because the sender only matters for matching a contact's certificate and there are no certificates here.

Two alternatives are tempting. One is to hand the raw message straight to mime::parse_message with an empty SecurityView, as the plain branch does. That would be shorter, but the view would then say SignatureStatus::Absent about a message that carries a signature. The other is to call open_message with an empty AccountPgpEngine. That function may learn an Autocrypt key into the engine it is given, and a made-up engine with no identity is not something I want to reason about. Unwrapping the signed layer directly keeps the signature visible and learns nothing, so learned_key and key_change stay std::nullopt.

With no certificates to compare against, a well-formed signature should come back as SignatureStatus::UnknownKey; that is my inference from the parameter and the status names, and a test has to confirm it. On its own that status suggests a stranger's key, while the signer may well be a verified contact whose key simply was not loaded. I therefore add one sentence to security.warnings, and only for UnknownKey, so that any other status keeps the warnings the parser gave it.

Take a raw message whose Content-Type is multipart/signed with the OpenPGP protocol and whose first part is the text "Lunch at noon". Today kind is PgpMimeKind::Signed, the comparison with Plain is true, and the result is the error with the diagnostic pgp.identity_unavailable. Afterwards the result is an OpenedMessage with that text, most likely signature UnknownKey, and the new warning. For a multipart/encrypted message kind is Encrypted, the Signed test is false, the comparison with Plain is still true, and the same error comes back as now.

There are consequences for callers of message_get. imap_ops::read_message stores flags only after the opening succeeds, so an unseen signed message that used to fail before any STORE now gets \Seen, as any other message that is read does. It should probably also be remembered in the cache like a plain one. A signed message with a broken structure now fails with the parser's own error instead of the identity one, which describes the real problem better. The comment at the unlocker speaks of "the message" being refused as without an engine; I make it say the encrypted message, since that is now the only kind refused for want of the identity.

A test should make the engine unavailable and read three messages. The signed one must open with its text, a signature that is not Valid, and the warning when the status is UnknownKey. The encrypted one must still fail with pgp.identity_unavailable, and the plain one must open with an empty SecurityView. A fourth case, a multipart/signed message without a usable boundary, should return an error rather than a half-opened message.

@@ -6,6 +6,7 @@
 #include <larkspine/mail/desktop/cache/mailbox_cache.hpp>
 #include <larkspine/mail/desktop/state/state.hpp>
 #include <larkspine/mail/openpgp/contacts.hpp>
+#include <larkspine/mail/pgpmime/entity.hpp>
 #include <larkspine/mail/pgpmime/open.hpp>
 
 #include <algorithm>
@@ -26,10 +27,34 @@
       "pgp.identity_unavailable");
 }
 
-// Without an engine only plain messages can be read.
+// A signed message is in the clear, so it is read without any key of the
+// account. The contacts' keys are missing along with the engine: the signature
+// is checked against no certificate, and the reader is told why its key is
+// unknown. No Autocrypt key is learned, as there is no engine to keep it.
+Result<pgpmime::OpenedMessage> open_signed_without_engine(const std::string& raw) {
+  auto entity = pgpmime::split_envelope(pgpmime::as_bytes(raw));
+  if (!entity) return std::unexpected(std::move(entity.error()));
+  auto fields = pgpmime::parse_header_lines(entity->header_block);
+  if (!fields) return std::unexpected(std::move(fields.error()));
+  auto unwrapped = pgpmime::parse_multipart_signed(*fields, entity->body, {}, std::nullopt);
+  if (!unwrapped) return std::unexpected(std::move(unwrapped.error()));
+  auto parsed = mime::parse_message(pgpmime::Bytes(unwrapped->rebuilt));
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+
+  openpgp::SecurityView& view = unwrapped->security;
+  if (view.signature == openpgp::SignatureStatus::UnknownKey) {
+    view.warnings.emplace_back(
+        "This message is signed, but the signature could not be checked because the account's OpenPGP keys are "
+        "unavailable.");
+  }
+  return pgpmime::OpenedMessage{std::move(*parsed), std::move(view), std::nullopt, std::nullopt};
+}
+
+// Without an engine plain and signed messages can be read, encrypted ones not.
 Result<pgpmime::OpenedMessage> open_without_engine(const std::string& raw) {
   auto kind = pgpmime::classify_pgp_mime(pgpmime::as_bytes(raw));
   if (!kind) return std::unexpected(std::move(kind.error()));
+  if (*kind == pgpmime::PgpMimeKind::Signed) return open_signed_without_engine(raw);
   if (*kind != pgpmime::PgpMimeKind::Plain) return std::unexpected(identity_unavailable_error());
   auto parsed = mime::parse_message(std::string_view(raw));
   if (!parsed) return std::unexpected(std::move(parsed.error()));
@@ -67,7 +92,7 @@
     return std::nullopt;
   }
   // The secret keys are opened only for a decryption; when they do not open,
-  // the message is refused as it is without an engine.
+  // the encrypted message is refused as it is without an engine.
   loaded->engine.unlock_identity =
       [unlock = std::move(loaded->engine.unlock_identity),
        event = std::string(failure_event)](const openpgp::Certificate& identity) -> Result<openpgp::Certificate> {
